The baud box in the comms dialog loses track of the speed in force. A speed typed by hand never joins the list, so it must be typed again each time. The list can also still point at an old entry, and picking that entry then does not switch the speed at once.

Keep accepted speeds, whether typed or passed in for display, selectable after the two standard ones, limited to the latest four. Picking a speed other than the one in force should apply immediately. Show accepted input in plain form, and stop autocompletion from altering typed numbers.

The dialog treats the text of the baud box as the whole truth, but an editable QComboBox has two pieces of state: the text in its line edit and the current index. On an editable box, setCurrentText only replaces the text. SetShownBaudText relies on it, so the text follows the speed in force while the index stays where it was. Typed input has the same problem when the number is not in the list, because no index exists for it to move to.

That matters because a pick from the list reaches CommsBaudComboChange through currentIndexChanged. Suppose the form is new, with index 0 on "7812", and SetShownBaudText("15625") runs. The box shows 15625, yet the index is still 0. If the user now picks 7812, the text changes but the index does not, so no signal fires. The speed stays at 15625 until the line edit reports editingFinished or OK is pressed. That contradicts the comment in the constructor, which says that a speed takes effect when it is chosen from the list.

The second weakness is that the list holds only 7812 and 15625. With NoInsert as the insert policy, a typed 9600 is applied but never listed, and going back to it later means typing it again. Both problems have one cure: every accepted speed gets a list entry, and the index moves to that entry. I put this in a helper, SelectBaud, in the anonymous namespace, because it needs only the combo box and a text, and the class declaration can stay as it is.

I considered connecting to the activated signal instead, since it fires even when the picked index is already current. It would repair the delayed pick, but the index would remain wrong and typed speeds would still be missing from the list. Changing the insert policy is no better: Qt would insert the raw text on Enter, including "abc" or "07812", before BaudTextOf has judged it. I therefore keep NoInsert and add only text that has passed BaudTextOf, in its plain form.

New speeds go after the standard ones rather than into numeric order. Sorting would look tidier, but typing 9600 would then shift 15625 from index 1 to index 2, and any code that addresses the standard entries by index would silently pick something else. The list also needs a bound, because the dialog is hidden rather than destroyed when it closes, so its entries live on between uses. Four added speeds seems enough. With 9600, 19200, 31250 and 62500 added, accepting 38400 finds six entries, removes the one at index 2, which is 9600, and appends the new one. Age counts from when a speed was added, not from when it was last used, which keeps the rule simple.

SelectBaud blocks the combo box's signals while it works. Without that, removing an entry or moving the index would call CommsBaudComboChange again in the middle of handling the first change, possibly with a neighbouring entry that Qt selects for a moment. In CommsBaudComboChange the selection happens before the comparison with m_appliedBaudText, so a respelling of the speed in force is tidied up as well. In both handlers it also happens before BaudTextChosen is emitted, so a receiver that asks for the shown text gets the plain form.

Take " 09600" typed and finished with Enter while 7812 is in force. Today BaudTextChosen carries "9600", the box keeps showing " 09600", and the list still has two entries. With the new lines the signal carries the same "9600", while the box shows 9600 and the list has a third entry, which is current. Picking 7812 afterwards moves the index from 2 to 0 and is applied at once.

SetShownBaudText needs some care, because the main window passes it the dashboard's baud text and expects to see that text. It still ends by setting the text exactly as given and still records it in m_appliedBaudText. If the text is not a valid speed, there is nothing to list, so the index goes to -1. Any later pick is then a real change of index. The blocker already in that function stays, and the nested one in SelectBaud restores the blocked state when it ends, so nothing is handed back to the caller.

A growing list makes one existing habit of Qt worse. An editable combo box completes inline by default, so typing 1562 can turn into 15625 before Enter is pressed. Each added speed would bring more such substitutions, and the user would get a line speed that was never typed. I switch the completer off, since the numbers are short and the list is one click away.

Tests should pin down the pick of 7812 after SetShownBaudText("15625"), expecting exactly one BaudTextChosen with "7812". They should also check that a typed 9600 lands at index 2 with 15625 still at index 1, that a fifth added speed drops the first, and that "abc" is neither listed nor applied. One more should confirm that SetShownBaudText emits nothing, even for a speed that is new to the list.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -14,6 +15,11 @@
 constexpr QRect kGroupRect { 8, 8, 184, 60 };
 constexpr QRect kComboRect { 12, 24, 160, 24 };
 constexpr QRect kOkButtonRect { 60, 80, 80, 28 };
+
+// The speeds that are always on offer; they keep their places at the head of the list.
+constexpr int kStandardBauds[] { 7812, 15625 };
+// How many other speeds the list remembers after them.
+constexpr int kMaxAddedBauds = 4;
 
 // The link opens the cable at whatever rate it is given, so only a positive whole number may
 // reach it; the text is passed on in its plain form ("07812" becomes "7812").
@@ -24,6 +30,24 @@
     if (!ok || baud <= 0)
         return std::nullopt;
     return QString::number(baud);
+}
+
+// Makes the speed the current entry of the list, so that the list and the shown text agree. A
+// speed that is not listed yet is added at the end; when the list is full, the speed that was
+// added first makes room for it. No signal is raised: whether the speed is handed on is for the
+// caller to decide.
+void SelectBaud(QComboBox& combo, const QString& baudText)
+{
+    const QSignalBlocker blocker(&combo);
+    int index = combo.findText(baudText);
+    if (index < 0) {
+        constexpr int standardCount = static_cast<int>(std::size(kStandardBauds));
+        if (combo.count() >= standardCount + kMaxAddedBauds)
+            combo.removeItem(standardCount);
+        combo.addItem(baudText);
+        index = combo.count() - 1;
+    }
+    combo.setCurrentIndex(index);
 }
 
 } // namespace
@@ -41,10 +65,14 @@
     m_baudCombo->setGeometry(kComboRect);
     m_baudCombo->setEditable(true);
     m_baudCombo->setInsertPolicy(QComboBox::NoInsert);
-    m_baudCombo->addItems({ QStringLiteral("7812"), QStringLiteral("15625") });
+    // Completion would turn a typed speed into a longer one from the list ("1562" into "15625").
+    m_baudCombo->setCompleter(nullptr);
+    for (const int baud : kStandardBauds)
+        m_baudCombo->addItem(QString::number(baud));
     m_baudCombo->setCurrentText(QStringLiteral("7812"));
     // A speed takes effect when it is chosen from the list or when typing is finished (Enter or
     // leaving the box), never digit by digit: "1", "15", "156" are no line speeds to switch to.
+    // SelectBaud keeps the index on the speed in force, so choosing another one changes the index.
     connect(m_baudCombo, &QComboBox::currentIndexChanged, this,
         [this](int index) { CommsBaudComboChange(m_baudCombo->itemText(index)); });
     connect(m_baudCombo->lineEdit(), &QLineEdit::editingFinished, this,
@@ -58,6 +86,11 @@
 void TCommsForm::SetShownBaudText(const QString& text)
 {
     const QSignalBlocker blocker(m_baudCombo);
+    if (const auto baudText = BaudTextOf(text))
+        SelectBaud(*m_baudCombo, *baudText);
+    else
+        m_baudCombo->setCurrentIndex(-1); // no entry matches, so choosing any of them is a change
+    // The text is shown as it was given, whatever its plain form in the list.
     m_baudCombo->setCurrentText(text);
     m_appliedBaudText = text;
 }
@@ -71,7 +104,11 @@
 {
     // Mistyped text is not applied; OK reports it.
     const auto baudText = BaudTextOf(text);
-    if (!baudText || *baudText == m_appliedBaudText)
+    if (!baudText)
+        return;
+    // Another spelling of the speed in force is not applied again, but is shown in plain form.
+    SelectBaud(*m_baudCombo, *baudText);
+    if (*baudText == m_appliedBaudText)
         return;
     m_appliedBaudText = *baudText;
     emit BaudTextChosen(*baudText);
@@ -85,6 +122,7 @@
         return;
     }
     m_appliedBaudText = *baudText;
+    SelectBaud(*m_baudCombo, *baudText);
     emit BaudTextChosen(*baudText);
     hide();
 }
